The operation order test pins the virtual tables of keys, controllers and time segments, but not those of the classes that the host implements for the library: the undo recorder, the chunk reader and the chunk writer. Reordering their operations would make separately built modules call the wrong function, and this test would still pass. Please pin the place of each virtual operation of these three classes after the destructor. Their destructor is declared first, and their numbers should count it as operation 0. The numbers checked today must stay as they are.

The opening comment names keys, controllers and time segments as the classes called through their virtual tables, and the includes match that: four headers from the keys directory. The same binary contract also runs in the other direction. The host implements `UndoRecorderC`, `ChunkLoaderC` and `ChunkSaverC`, and the library calls them through their tables. If two of their declarations with the same signature are swapped, everything still compiles, but a host built earlier receives the wrong call. That is the kind of mistake this test exists to catch.

I can't simply add expectations, because `operation_of` has a fixed idea of where the destructor is. Its last line returns `slot - 1` when `slot` is greater than 4 and `slot` otherwise. That is right for the module objects, whose destructor is operation 4 and takes slots 4 and 5. In the three host classes the destructor is declared first, so it takes slots 0 and 1, and every later operation sits one slot past its number.

The recorder shows the error clearly. With 8-byte pointers, `take_snapshot` sits in slot 4, so its member pointer holds 1 + 32 = 33, and (33 - 1) / 8 gives slot 4. The present condition `slot > 4` is false, so the answer is 4. `take_added_or_removed` sits in slot 5, which passes the condition and also gives 4. Two different operations get the same number, while the comment on the recorder documents them as positions 3 and 4.

So the helper needs to know the destructor's operation number. I give `operation_of` a second parameter, `destructor`, and compare `slot` with it instead of with the literal 4. With 0 passed, `take_snapshot` gives 3 because 4 is greater than 0, and `take_added_or_removed` gives 4. The first operation, `begin_record`, goes from slot 2 to number 1, where the present line would give 2.

The parameter defaults to 4, so each existing call keeps its meaning without being touched. For example, `is_active` of the time segment is in slot 27: the pointer holds 1 + 216 = 217, the division gives 27, and since 27 is greater than 4 the result is still 26. With the default, the new condition is the same comparison as the old one, so no number checked today can move.

I considered writing raw slot numbers for the host classes, or expecting the wrong values the present helper gives. Raw slots would mix two numbering schemes in one file, and the current results cannot tell `take_snapshot` from `take_added_or_removed`. A second helper would repeat the decoding and its size assertion for a difference of one number. Working out the destructor's place automatically is not possible either, since C++ does not allow taking the address of a destructor. Stating it at the call is simple and honest.

The reader has one awkward name. `ChunkLoaderC::read_string` is overloaded: the virtual form takes a buffer and its size, and a convenience form takes a `std::string&` and is not virtual. Without a cast, the template cannot deduce which one is meant. I spell out the signature with `static_cast<u32 (L::*)(char*, u32)>`, which selects the virtual one. That matters beyond compiling, because the helper's comment already warns that a non-virtual function stores its address in that word, so the decoded number would be meaningless.

The new cases should cover each class without a gap after the destructor: 1 to 4 for the recorder, 1 to 22 for the reader and 1 to 7 for the writer. Checking only the last number would catch an insertion but not a swap of two earlier operations, for example `get_chunk_version` and `get_chunk_size`, which have the same signature. With every number present, such a swap fails two checks, and the failing lines name the operations that moved. Most of these functions are pure virtual, but that is no obstacle, since a member pointer to them holds an offset and needs no definition.

I include the three headers that declare these classes directly, although the key headers already bring them in. The test now names the classes itself, and it should not depend on what the key headers happen to include. The new tests stay in the same anonymous namespace and the same `OperationOrder` suite, with a short alias for the reader and the writer in the style of the existing tests.

The opening comment has to change as well. It says that the destructor is operation 4 and that operation n > 4 sits in slot n + 1, which is not true of the host classes. I restate the rule as an operation declared after the destructor sitting one slot past its number, and then give the destructor's number for both groups. The worked example above `operation_of` describes the default case and stays correct, so I only add a sentence about the new parameter below it.

@@ -1,16 +1,21 @@
-// Modules call keys, controllers and time segments through their virtual tables, so
-// the place of every operation is pinned here. With the Itanium C++ ABI a pointer to
-// a virtual member function holds 1 + the byte offset of its slot; the virtual
-// destructor (operation 4) takes two slots, so operation n > 4 sits in slot n + 1.
+// Modules call keys, controllers and time segments through their virtual tables, and the
+// library calls the host's undo recorder, chunk reader and chunk writer the same way, so
+// the places of their operations are pinned here. With the Itanium C++ ABI a pointer to
+// a virtual member function holds 1 + the byte offset of its slot. The virtual destructor
+// takes two slots, so an operation declared after it sits one slot past its number. The
+// destructor is operation 4 in module objects and operation 0 in the host's classes.
 #include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
+#include "animation/chunk/chunk_loader.h"
+#include "animation/chunk/chunk_saver.h"
 #include "animation/keys/controller.h"
 #include "animation/keys/file_key.h"
 #include "animation/keys/time_segment.h"
 #include "animation/keys/value_key.h"
+#include "animation/object/module_object.h"
 
 namespace {
 
@@ -18,8 +23,11 @@
 // member pointer holds 1 + 48 = 49; (49 - 1) / 8 gives slot 6, and taking off the destructor's
 // extra slot gives 5 again. It works for virtual functions only, since a non-virtual one stores
 // its address in that word.
+//
+// destructor is the operation number of the class's virtual destructor: 4 in module objects, 0 in
+// the classes the host implements.
 template <typename Pointer>
-std::ptrdiff_t operation_of(Pointer operation) {
+std::ptrdiff_t operation_of(Pointer operation, std::ptrdiff_t destructor = 4) {
   struct {
     std::uintptr_t pointer;
     // The adjustment to the object pointer is not used here, but it is part of a member pointer
@@ -30,7 +38,7 @@
   // A member pointer cannot be cast to an integer, so its bytes are copied out.
   std::memcpy(&raw, &operation, sizeof raw);
   const auto slot = static_cast<std::ptrdiff_t>((raw.pointer - 1) / sizeof(void*));
-  return slot > 4 ? slot - 1 : slot;
+  return slot > destructor ? slot - 1 : slot;
 }
 
 TEST(OperationOrder, Keys) {
@@ -114,4 +122,51 @@
   EXPECT_EQ(operation_of(&T::is_active), 26);
 }
 
+// The host implements the classes below. Their destructor is declared first, hence the 0 passed
+// to operation_of, and their other operations number from 1 without a gap.
+TEST(OperationOrder, UndoRecorder) {
+  EXPECT_EQ(operation_of(&UndoRecorderC::begin_record, 0), 1);
+  EXPECT_EQ(operation_of(&UndoRecorderC::end_record, 0), 2);
+  EXPECT_EQ(operation_of(&UndoRecorderC::take_snapshot, 0), 3);
+  EXPECT_EQ(operation_of(&UndoRecorderC::take_added_or_removed, 0), 4);
+}
+
+TEST(OperationOrder, ChunkLoader) {
+  using L = ChunkLoaderC;
+  EXPECT_EQ(operation_of(&L::open, 0), 1);
+  EXPECT_EQ(operation_of(&L::close, 0), 2);
+  EXPECT_EQ(operation_of(&L::open_chunk, 0), 3);
+  EXPECT_EQ(operation_of(&L::get_chunk_id, 0), 4);
+  EXPECT_EQ(operation_of(&L::get_chunk_version, 0), 5);
+  EXPECT_EQ(operation_of(&L::get_chunk_size, 0), 6);
+  EXPECT_EQ(operation_of(&L::get_chunk_depth, 0), 7);
+  EXPECT_EQ(operation_of(&L::pop_chunk, 0), 8);
+  EXPECT_EQ(operation_of(&L::close_chunk, 0), 9);
+  EXPECT_EQ(operation_of(&L::read, 0), 10);
+  // The cast selects the virtual read_string; the std::string form is not virtual.
+  EXPECT_EQ(operation_of(static_cast<u32 (L::*)(char*, u32)>(&L::read_string), 0), 11);
+  EXPECT_EQ(operation_of(&L::get_status, 0), 12);
+  EXPECT_EQ(operation_of(&L::add_file_handle_patch, 0), 13);
+  EXPECT_EQ(operation_of(&L::get_file_handle_patch_count, 0), 14);
+  EXPECT_EQ(operation_of(&L::get_file_handle_patch_location, 0), 15);
+  EXPECT_EQ(operation_of(&L::get_file_handle_patch_index, 0), 16);
+  EXPECT_EQ(operation_of(&L::get_class_registry, 0), 17);
+  EXPECT_EQ(operation_of(&L::get_error_count, 0), 18);
+  EXPECT_EQ(operation_of(&L::get_error, 0), 19);
+  EXPECT_EQ(operation_of(&L::add_error, 0), 20);
+  EXPECT_EQ(operation_of(&L::get_size, 0), 21);
+  EXPECT_EQ(operation_of(&L::get_position, 0), 22);
+}
+
+TEST(OperationOrder, ChunkSaver) {
+  using S = ChunkSaverC;
+  EXPECT_EQ(operation_of(&S::open, 0), 1);
+  EXPECT_EQ(operation_of(&S::close, 0), 2);
+  EXPECT_EQ(operation_of(&S::begin_chunk, 0), 3);
+  EXPECT_EQ(operation_of(&S::end_chunk, 0), 4);
+  EXPECT_EQ(operation_of(&S::write, 0), 5);
+  EXPECT_EQ(operation_of(&S::write_string, 0), 6);
+  EXPECT_EQ(operation_of(&S::get_status, 0), 7);
+}
+
 }  // namespace
